The crash filter must not touch the heap, because it runs after a crash and the heap may be corrupted. The tests check this for one outcome: a successful hand-off.

The filter also runs with nothing prepared, for the debug-output codes, on an overwritten state, and when the writer cannot be started or outlasts its time limit. An allocation there would go unnoticed today.

Please have the tests hold these outcomes to zero heap allocations as well, including hand-offs with the longest application name and with a cut writer path. The existing checks must keep their strength.

The crash-time path is the one piece of this program whose cost really matters, and its main cost rule is that it allocates nothing. The headers state this for the filter and for the platform services it calls, since both may run inside a fault handler on a corrupted heap. A single `malloc` there is more than slow: it can deadlock on a lock that the crashed thread already holds.

At present `HandOffAllocatesNoHeapMemory` turns the counter on around one `crashFilter` call, with an intact state and a working writer. The neighbouring tests for the other outcomes look at the return value, at whether the writer started and at whether a block is left. They never look at the allocation count, so the rule is pinned for the success case and merely assumed elsewhere.

The other outcomes probably run different code. A debug-output code returns 0, a damaged state is refused before any writer starts, a missing writer ends in `startDumper` returning -2, and a slow writer ends in a wait that gives up. Error branches are also where someone is most likely to add a formatted message or a temporary string later.

Take `Damage::ProcessIdCopy` as an example. Suppose a later change to the refusal branch built one heap string. The present lines would still see 1 from the filter, no `writer-args.txt` and no shared block, so the test would pass. With the new lines the same call yields a result of 1 and an allocation count of 1, and the comparison with `0u` fails for that parameter.

The debug-output codes behave the same way. For `0x40010006` the present test checks that the result is 0 and that nothing was started. The new lines check the same result plus a count of 0, and they also count the real crash that follows in the same test. That second call is worth counting because it is a hand-off made after the filter has already been entered and left once.

Repeating the start, call and stop sequence in each test would be easy to get wrong, because a check placed between start and stop could allocate and spoil the count. I therefore want one small helper, `counted`, that runs a callable with the counter on and returns both the result and the number of allocations. All assertions stay outside it. It is a template because the calls return different types: `crashFilter` gives a `long`, `startDumper` an `int` and `Platform::runCrashWriter` a `bool`.

I considered a helper that calls the filter and checks for zero by itself. It would be shorter, but a failure would then point at the helper's line rather than at the outcome that allocated. It also would not serve `startDumper` or `runCrashWriter`, which these tests call directly.

A count of zero means something only if the counter works. The hand-off test proves that today with a 100-character string, which is too long for the in-place buffer of common `std::string` implementations. Once several tests rely on a zero, each of them needs that proof, so I move the probe to `SetUp`. It keeps its form as an `ASSERT_GT` with the same message, and a fatal failure in `SetUp` keeps the test body from running. The probe could not stay an `ASSERT` inside `counted`, because that macro needs a function returning `void`.

The length of the prepared items deserves cases of its own. A conversion helper with a fixed buffer and a heap fallback would pass with short names and allocate only with long ones. I fill the application name up to `kMaxApplicationName`, which is 120 characters, so the mapping name becomes 8 + 120 + 8 = 136 characters. The test also checks that the writer receives the application name and the mapping name whole, so it cannot pass merely because no hand-off took place.

The writer path has its own limit. The path in the new case has 1 + 400 + 8 = 409 characters, and `prepareHandoff` keeps 259 of them, so the filter works from a completely filled item. What is left is a slash followed by 258 letters, which names no file. `startDumper` should therefore report -2 and the filter should still return 1, both with a count of zero and with no block left behind.

For a writer that exists but cannot be executed, the present test stops at the -2 from `startDumper`. I count that call, and I also send a crash through the filter in the same situation. The header promises that the filter answers 1 for a crash and removes the block whatever happens to the writer, so expecting 1, no block and no allocations rests on that contract.

The time-limit case calls `Platform::runCrashWriter` with a 300 ms bound. The environment variable is set before counting starts and unset after it stops, because `setenv` may allocate and is not part of the crash path. Only the launch and the wait fall inside the count. The later polling for the writer's process id lies outside it as well.

The counter covers allocations by any code in the test program, so a second thread allocating during a counted call would disturb the result. The calls I count are made while the test itself runs no other thread. For that reason I leave a thread that waits for the crash lock out of this work: creating that thread allocates, and separating its share would make the test fragile.

I deliberately add no upper limits on elapsed time. A wall-clock bound on a process launch depends on the load of the machine and would fail without a defect, whereas an allocation count is exact and repeatable. If one of the new counts does turn out to be non-zero, the filter breaks its stated contract, and the filter is then the place to repair, not the expectation.

@@ -36,6 +36,26 @@
     return wmemchr(item, L'\0', CrashHandoffState::kItemLength) != nullptr;
 }
 
+// What a call returned, and how many heap allocations the program made while it ran.
+template <typename Result>
+struct Counted
+{
+    Result result;
+    size_t allocations;
+};
+
+// Runs call with the allocation counter on for exactly its duration. Whatever runs at crash time
+// may meet a corrupted heap, so its count has to be 0 on each way out, not only on success. The
+// checks belong after the call: one made while counting could allocate itself.
+template <typename Call>
+auto counted(Call call) -> Counted<decltype(call())>
+{
+    AllocationCounter::start();
+    const auto result = call();
+    const size_t allocations = AllocationCounter::stop();
+    return {result, allocations};
+}
+
 // Each test runs in a fresh temporary folder that is also the working directory, under an
 // application name of its own, so the shared block names of separate tests and runs do not meet.
 class CrashFilterTest : public ::testing::Test
@@ -51,6 +71,12 @@
         // The writer records into its working directory, which it takes over from us.
         ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
         m_application = uniqueName("FilterTest");
+
+        // 100 characters exceed the in-place buffer of common std::string implementations, so this
+        // must allocate; it shows the counter works before a test trusts a count of 0.
+        AllocationCounter::start();
+        std::string probe(100, 'x');
+        ASSERT_GT(AllocationCounter::stop(), 0u) << "the counter does not see allocations";
     }
 
     void TearDown() override
@@ -111,8 +137,10 @@
     EXPECT_EQ(crashHandoffState().writerPath[0], L'\0');
     EXPECT_EQ(prepareHandoff(L"", L"App"), -1);
     // With nothing prepared the filter still returns 1, letting the process go on to end, but it
-    // makes no block.
-    EXPECT_EQ(crashFilter({SIGSEGV, &m_record}), 1);
+    // makes no block and takes no heap memory.
+    const auto ending = counted([this] { return crashFilter({SIGSEGV, &m_record}); });
+    EXPECT_EQ(ending.result, 1);
+    EXPECT_EQ(ending.allocations, 0u);
     EXPECT_FALSE(sharedBlockExists("Mapping_AppDumpData"));
 }
 
@@ -155,11 +183,16 @@
 {
     prepareWithWriter();
     // 0 for these codes: the filter does not handle them, starts no writer and makes no block.
-    EXPECT_EQ(crashFilter({GetParam(), &m_record}), 0);
+    const auto passed = counted([this] { return crashFilter({GetParam(), &m_record}); });
+    EXPECT_EQ(passed.result, 0);
+    EXPECT_EQ(passed.allocations, 0u);
     EXPECT_FALSE(writerStarted());
     EXPECT_FALSE(sharedBlockExists(mappingName()));
-    // The lock was left again: a real crash afterwards still gets through.
-    EXPECT_EQ(crashFilter({SIGSEGV, &m_record}), 1);
+    // The lock was left again: a real crash afterwards still gets through, and as cheaply as if it
+    // were the first entry.
+    const auto crash = counted([this] { return crashFilter({SIGSEGV, &m_record}); });
+    EXPECT_EQ(crash.result, 1);
+    EXPECT_EQ(crash.allocations, 0u);
     EXPECT_TRUE(writerStarted());
 }
 
@@ -203,7 +236,10 @@
         break;
     }
     // 1 in every case: the process may still end, but no writer is started and no block is left.
-    EXPECT_EQ(crashFilter({SIGSEGV, &m_record}), 1);
+    // An overwritten state suggests an overwritten heap, so refusing must not allocate either.
+    const auto refusal = counted([this] { return crashFilter({SIGSEGV, &m_record}); });
+    EXPECT_EQ(refusal.result, 1);
+    EXPECT_EQ(refusal.allocations, 0u);
     EXPECT_FALSE(writerStarted());
     EXPECT_FALSE(sharedBlockExists(mappingName()));
 }
@@ -244,19 +280,43 @@
 TEST_F(CrashFilterTest, HandOffAllocatesNoHeapMemory)
 {
     prepareWithWriter();
-    AllocationCounter::start();
-    // 100 characters exceed the in-place buffer of common std::string implementations, so this
-    // must allocate; it shows the counter works before the real count is trusted.
-    std::string probe(100, 'x');
-    ASSERT_GT(AllocationCounter::stop(), 0u) << "the counter does not see allocations";
-
-    AllocationCounter::start();
     // The count spans only the filter call.
-    const long result = crashFilter({SIGSEGV, &m_record});
-    const size_t allocations = AllocationCounter::stop();
-    EXPECT_EQ(result, 1);
+    const auto handOff = counted([this] { return crashFilter({SIGSEGV, &m_record}); });
+    EXPECT_EQ(handOff.result, 1);
     EXPECT_TRUE(writerStarted());
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(handOff.allocations, 0u);
+}
+
+TEST_F(CrashFilterTest, HandOffOfTheLongestApplicationNameAllocatesNoHeapMemory)
+{
+    // Filled up at its end to the longest length that is kept whole. A buffer that moves to the
+    // heap for long names only would show here and not with the short name above.
+    m_application.resize(CrashHandoff::kMaxApplicationName, 'x');
+    prepareWithWriter();
+    const auto handOff = counted([this] { return crashFilter({SIGSEGV, &m_record}); });
+    EXPECT_EQ(handOff.result, 1);
+    EXPECT_EQ(handOff.allocations, 0u);
+
+    // The hand-off really took place, with both names whole.
+    const std::vector<std::string> arguments = lines(readFile(file("writer-args.txt")));
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[1], m_application);
+    EXPECT_EQ(arguments[2], mappingName());
+    EXPECT_FALSE(sharedBlockExists(mappingName()));
+}
+
+TEST_F(CrashFilterTest, CutWriterPathIsReportedWithoutHeapMemory)
+{
+    // 409 characters, of which 259 are kept: the path fills its item and names no file.
+    const std::wstring path = L"/" + std::wstring(400, L'd') + L"/mindump";
+    ASSERT_EQ(prepareHandoff(path.c_str(), wide(m_application).c_str()), 0);
+    const auto start = counted(startDumper);
+    EXPECT_EQ(start.result, -2);
+    EXPECT_EQ(start.allocations, 0u);
+    const auto ending = counted([this] { return crashFilter({SIGSEGV, &m_record}); });
+    EXPECT_EQ(ending.result, 1);
+    EXPECT_EQ(ending.allocations, 0u);
+    EXPECT_FALSE(sharedBlockExists(mappingName()));
 }
 
 TEST_F(CrashFilterTest, MissingWriterIsReportedAndLeavesNoBlock)
@@ -264,8 +324,13 @@
     // Prepared without linking a writer, so the path names no file.
     ASSERT_EQ(prepareHandoff(wide(writerPath()).c_str(), wide(m_application).c_str()), 0);
     // -2 when the writer cannot be started; the filter still returns 1 and leaves no block behind.
-    EXPECT_EQ(startDumper(), -2);
-    EXPECT_EQ(crashFilter({SIGSEGV, &m_record}), 1);
+    // Neither of them takes heap memory to deal with the failure.
+    const auto start = counted(startDumper);
+    EXPECT_EQ(start.result, -2);
+    EXPECT_EQ(start.allocations, 0u);
+    const auto ending = counted([this] { return crashFilter({SIGSEGV, &m_record}); });
+    EXPECT_EQ(ending.result, 1);
+    EXPECT_EQ(ending.allocations, 0u);
     EXPECT_FALSE(sharedBlockExists(mappingName()));
 }
 
@@ -279,7 +344,14 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(prepareHandoff(wide(writerPath()).c_str(), wide(m_application).c_str()), 0);
-    EXPECT_EQ(startDumper(), -2);
+    const auto start = counted(startDumper);
+    EXPECT_EQ(start.result, -2);
+    EXPECT_EQ(start.allocations, 0u);
+    // The filter meets the same failure: the process still ends, without a block or an allocation.
+    const auto ending = counted([this] { return crashFilter({SIGSEGV, &m_record}); });
+    EXPECT_EQ(ending.result, 1);
+    EXPECT_EQ(ending.allocations, 0u);
+    EXPECT_FALSE(sharedBlockExists(mappingName()));
 }
 
 TEST_F(CrashFilterTest, WriterOverTheTimeLimitIsNoLongerWaitedFor)
@@ -296,9 +368,11 @@
     // A 300 ms bound: runCrashWriter reports the start as true, yet returns once the bound has
     // passed, while the writer still runs.
     launch.timeoutMs = 300;
-    const bool started = Platform::runCrashWriter(launch);
+    const auto waited = counted([&launch] { return Platform::runCrashWriter(launch); });
     unsetenv("TAPWISE_FAKE_WRITER");
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(waited.result);
+    // Waiting and giving up happen in the crashed process too, so they must not allocate.
+    EXPECT_EQ(waited.allocations, 0u);
     EXPECT_FALSE(exists(file("writer-done.txt"))) << "the wait outlasted its bound";
 
     // The writer is our child and still runs: end and reap it.
